The sound playthrough test decides in each recorded frame whether the player is walking. Today any horizontal shift of more than a centimetre per frame counts, so the answer depends on frame length, and easing into a way point passes for walking although the declared walking pace is 1.5 m/s. The first sight of the player is also compared with the world origin and can count as a walk.

Judge walking by the declared pace, whatever the frame length, and do not count the player's appearance in a scene as walking. Cover both with tests, because the footstep checks rely on this classification.

The recorder marks a frame as walking when the player's x/z displacement since `lastPosition` exceeds `0.01f`. That number is metres per frame, not metres per second, so its meaning changes with the length of the frame. `kWalkingPace` is declared as 1.5 metres a second, and its comment explains why: below that pace a footstep may take longer to arrive than the windows the tests use. The comparison does not consult the constant at all, so the code and the stated rule disagree.

At 60 frames a second, a centimetre per frame is 0.6 m/s. A player easing into a way point at 0.9 m/s moves 0.015 m in such a frame. The present comparison sees 0.015 > 0.01 and calls it walking. With the pace applied, the threshold for that frame is 1.5 / 60 = 0.025 m, and 0.015 falls short of it, so the frame is not walking. These slow frames are the ones the comment warns about, because a footstep check that includes them can demand a step that is not due yet.

The error goes the other way when frames are short. At 240 frames a second, a player moving at 1.8 m/s covers 0.0075 m per frame. That is above the walking pace, yet the present code rejects it because 0.0075 is not greater than 0.01. The scaled threshold there is 0.00625 m, so the same motion is accepted. The run probably uses a steady simulated frame time, so this half matters less today, but a rule stated in metres a second should not flip when the frame time changes.

The second fault is the starting value. `lastPosition` begins as the zero vector and is only updated while a player is found. If the player first appears at x = 4, z = -6, the recorder measures about 7.2 m from the origin and marks that frame as walking, although nobody has taken a step. The same happens when the player disappears and comes back elsewhere, since the old position is kept through the gap. A change of scene can also swap one player for another between two frames without a gap.

I could simply multiply `kWalkingPace` by the frame time in the existing expression, but that leaves the false walk on first sight, because a jump of several metres passes any sensible pace threshold. I could also reset `lastPosition` by hand inside the lambda, but the rule would then be reachable only by playing the whole game. I prefer a small class, `WalkWatch`, that holds the last position and scene and answers for each frame. The recorder passes it what it observes, and a test can pass it made-up positions.

`Walked` takes the scene name, an optional position and the frame's seconds. An empty optional means there is no player, and storing it makes the next sighting a fresh start. Movement counts only when both the previous and the current position exist and the scene is the same. The position and scene are then stored whatever the answer was, so a frame that was not walking still serves as the reference for the next one.

For the duration I use `unscaledDeltaTime`, because the recorder works in unscaled time, as `start` shows. The comparison includes equality, so exactly 1.5 m/s counts as walking. That makes a guard for a frame of zero length necessary: without it, a player standing still would satisfy 0 >= 0. Height stays out of the measure, as it does now, because only x and z enter the distance.

The reclassification affects the playthrough cases that filter on `frame.walking`. The stricter threshold at 60 frames a second takes slow frames out of the walking runs, which is the intent, but it can also shorten those runs. The comment on `kWalkingPace` ties slower movement to easing into a way point, so ordinary walking is probably comfortably faster and should still fill enough windows. That still has to be checked by running the playthrough, and I do not want to loosen any count or tolerance to make it fit.

The new tests need neither the engine nor the assets. One feeds two positions at frame lengths of 1/30, 1/60 and 1/144 of a second and expects standing still and 80 percent of the pace to be rejected, and 120 percent to be accepted. I keep clear of the exact boundary because float positions round, and a test at precisely 1.5 m/s would pin the rounding instead of the rule.

The other test follows a player through a first sighting, an absence, a reappearance elsewhere and a change of scene, and expects none of these to count. It ends with a shift of 0.05 m in 1/60 of a second, which is 3 m/s, and expects that to be walking. This last check matters because a class that always answered no would otherwise pass the whole sequence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 // windows below.
 constexpr float kWalkingPace = 1.5f;
 
+// Tells frame by frame whether the player walks: moves over the floor at kWalkingPace or faster.
+// Coming into view (a first sight, a return, another scene) is no movement.
+class WalkWatch {
+ public:
+  // `at` is where the player stands in this frame, none while there is no player; `seconds` is
+  // how long the frame took.
+  bool Walked(const std::string& scene, const std::optional<glm::vec3>& at, double seconds) {
+    bool walked = false;
+    if (at && last_ && scene == scene_ && seconds > 0.0) {
+      const float distance = glm::length(glm::vec2(at->x - last_->x, at->z - last_->z));
+      walked = distance >= kWalkingPace * seconds;
+    }
+    last_ = at;
+    scene_ = scene;
+    return walked;
+  }
+
+ private:
+  std::optional<glm::vec3> last_;  // where the player stood in the frame before
+  std::string scene_;
+};
+
 BotPlan Plan(const std::string& file) {
   auto plan = Bot::LoadBotPlan(std::filesystem::path(THIEF_ASSETS_DIR) / "Plans" / file);
   EXPECT_TRUE(plan.ok()) << plan.error();
@@ -61,7 +84,7 @@
     Boot();
     const double start = engine().time().unscaledTime;
     bool volumesSet = false;
-    glm::vec3 lastPosition{};
+    WalkWatch walk;
     const auto record = [&](const PlayerBot* bot) {
       if (!volumesSet && ActiveScene() == "MainMenu" && Brisk_SFXController::Instance) {
         Brisk_SFXController::Instance->SetMusicVolume(volumes.music);
@@ -75,12 +98,11 @@
         frame.step = bot->plan().steps[bot->currentStep()].Describe();
       }
       frame.levelComplete = engine().Find("LevelComplete") != nullptr;
+      std::optional<glm::vec3> at;
       if (Platform::GameObject* player = engine().FindWithTag(PlayerBot::kPlayerTag)) {
-        const glm::vec3 at = player->transform().position();
-        frame.walking =
-            glm::length(glm::vec2(at.x - lastPosition.x, at.z - lastPosition.z)) > 0.01f;
-        lastPosition = at;
-      }
+        at = player->transform().position();
+      }
+      frame.walking = walk.Walked(frame.scene, at, engine().time().unscaledDeltaTime);
       const std::vector<float>& mix = engine().System<Platform::AudioSystem>().lastMix();
       double sum = 0.0;
       for (float sample : mix) {
@@ -157,6 +179,31 @@
 }
 
 constexpr double kHeard = 1e-3;  // -60 dB: well above rounding, far below any shipped sound
+
+TEST(WalkWatchTest, WalkingIsJudgedByPaceWhateverTheFrameLasts) {
+  for (const double seconds : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+    const auto walksAt = [&](float pace) {
+      WalkWatch walk;
+      walk.Walked("GamePlay", glm::vec3(2.0f, 0.0f, 3.0f), seconds);
+      const float moved = pace * float(seconds);
+      return walk.Walked("GamePlay", glm::vec3(2.0f + moved, 0.0f, 3.0f), seconds);
+    };
+    EXPECT_FALSE(walksAt(0.0f)) << seconds;
+    EXPECT_FALSE(walksAt(0.8f * kWalkingPace)) << seconds;
+    EXPECT_TRUE(walksAt(1.2f * kWalkingPace)) << seconds;
+  }
+}
+
+TEST(WalkWatchTest, ComingIntoViewIsNotWalking) {
+  constexpr double kFrame = 1.0 / 60.0;
+  const glm::vec3 spawn(4.0f, 0.0f, -6.0f);
+  WalkWatch walk;
+  EXPECT_FALSE(walk.Walked("GamePlay", spawn, kFrame)) << "a first sight";
+  EXPECT_FALSE(walk.Walked("GamePlay", std::nullopt, kFrame)) << "no player";
+  EXPECT_FALSE(walk.Walked("GamePlay", glm::vec3(0.0f), kFrame)) << "back somewhere else";
+  EXPECT_FALSE(walk.Walked("MainMenu", spawn, kFrame)) << "another scene";
+  EXPECT_TRUE(walk.Walked("MainMenu", spawn + glm::vec3(0.05f, 0.0f, 0.0f), kFrame));
+}
 
 TEST_F(SoundPlaythroughTest, WithTheMusicDownEveryCueAndFootstepIsHeardInItsWindow) {
   const std::vector<HeardFrame> frames = PlayCornerShop({.music = 0.0f, .sfx = 1.0f});
